The tests do not check how a parameter's step count affects whole-state comparison. `ComparableParameterValue` is never called directly, so the quantised values are never checked as numbers. The `ResultCodes` and `GroupsByIndex` tests leave every parameter continuous, so a fault in how steps reach those comparisons would go unnoticed. Please check the quantised value for continuous, stepped and very finely stepped parameters. Please also cover stepped parameters in comparisons of states and of process details, including those measured against the default or, in lenient mode, the current value. Existing expectations stay as they are.

The header says that parameters compare at the model's quantisation, and it declares `ComparableParameterValue` as the function that turns a raw value into the one being compared. The tests look at that rule only through result codes. A code of 0 or 6 says whether two values came out equal, but it does not say which value either of them became. I want the number itself checked, and I want step counts to matter in the comparisons that sit above a single pair of parameters.

The gap in the larger tests comes from the fake model. `FakeStateModel` gives every parameter a step count of 1, which means continuous. The setup of `ResultCodes` fills in sub-plug-in slots and chunks, and the setup of `GroupsByIndex` fills in defaults and current values, but neither setup touches `steps`. As a result, the row "a parameter", which changes 0.5 to 0.9, would give 6 whether or not the step count were consulted.

The first piece is a table for `ComparableParameterValue` with a step count, an input and an expected value. For five steps the rule is trunc(v × 5) / 4. An input of 0.39 gives 1.95, which truncates to 1 and becomes 0.25, while 0.41 gives 2.05, which truncates to 2 and becomes 0.5. A comparison only shows that these two inputs differ. The table also pins where each of them lands.

The upper end needs its own rows. With five steps, 0.81 gives 4.05, so it truncates to 4 and already becomes 1. An input of 1.0 gives 5, and 5 / 4 is 1.25, which the clamp brings back to 1. I also include 1.2 and -0.3 for a stepped parameter, because the clamp has to hold there as well as for continuous parameters.

The switch from truncation to rounding deserves a pair of rows on either side of it. With 1000 steps, 0.6 / 1000 scales to 0.6 and truncates to 0. With 1001 steps the same input is rounded to the nearest of 1000 intervals, so 0.6 + 0.5 truncates to 1 and the result is 0.001. Using one input for both rows means that only the step count can explain the different results.

Each row of that table gets a second check: passing the expected value back in must return the same value. This follows from the formula. With five steps, 0.25 scales to 1.25 and truncates to 1 again, and 0.75 scales to 3.75 and truncates to 3. It is a useful property, because a value that already lies on a step should not slide to the step below when it is compared again.

I use `EXPECT_FLOAT_EQ` for these checks instead of exact equality. Values such as 0.25 and 0.5 are exact, but 1 / 1999 and 1 / 999 are not, and I do not want the test to depend on the order in which the function multiplies and divides. The tolerance of a few units in the last place is still far smaller than one interval at 2000 steps, so it cannot hide a wrong step. I keep inputs off the fractional boundaries for the same reason: 0.59 and 0.61 stand on either side of 0.6, whose product with 5 depends on float rounding.

In `ResultCodes` I give parameter 2 five steps and leave the others alone. Both sides of a row start from equal states, so this setting cannot change a row that leaves parameter 2 untouched. Two rows then move self's parameter 2. At 0.59 it gives 2.95 and stays in step 2 together with the 0.5 on the other side, so the result is 0. At 0.61 it gives 3.05, moves to step 3 and yields 6. With the present setup the 0.59 row would give 6, because 0.09 is far above the tolerance for continuous values.

In `GroupsByIndex` an index found on one side is compared with the model's default, so the reference value has to be quantised too. Index 2 has a default of 0.5, which lies in step 2 of five. A saved 0.59 on one side therefore equals its default, and a saved 0.61 differs from it. A third row puts 0.41 and 0.59 on the two sides, which exercises the ordinary two-entry group with values that are 0.18 apart and still equal.

Lenient mode takes the current value as the reference for a parameter outside the state, so I need a current value in a different step from the default. I change the current value of index 2 from 0.5 to 0.9, which lies in step 4. A saved 0.81 also lies in step 4, so lenient comparison gives 0 and strict comparison, which uses the default, gives 6. A saved 0.79 gives 3.95 and lies in step 3, so even lenient comparison must report 6. That last check shows that lenient mode does not simply accept whatever it finds.

Changing that current value is safe for the strict rows, since they use the default as reference. Index 1 already has a current value of 0.75 against a default of 0.25, and the strict check on it expects 6 for a saved 0.75, so the current value plays no part there. I mark index 2 as outside the state only after the table has run, next to the existing lenient checks, so the rows above it run with the parameter still in the state.

Finally, I want one test in which the saved values never change and only the model does. Self holds 0.39 and other holds 0.21. When continuous they differ, and with two steps both truncate to 0 and are equal. With three steps they give 1.17 and 0.63, so they differ again, and with five steps they give 1.95 and 1.05 and both lie in step 1. More steps therefore do not simply make the comparison stricter, which is easy to assume wrongly.

That test goes through `CompareProcessStates`, the entry point that a caller with two whole states uses, and it compares both ways round. The two directions must agree because both records hold the same index and so get the same step count. I considered adding steps to the default setup of the fake model instead, but other tests probably rely on its continuous parameters, and the step counts are easier to follow when they stand beside the expected codes.

I leave extended features out of this. They are values that the model keeps beside its parameters, and the header does not say that a step count applies to them, so any expectation about them would be a guess. The locks and the host mode decide whether a value is compared at all, which is a separate question from how it is quantised. The new checks all rest on the documented quantisation rule and on the reference values that the present rows already establish.

@@ -31,6 +31,50 @@
 }
 
 }  // namespace
+
+TEST(ComparableParameterValue, ValueTable)
+{
+    struct Case {
+        int32_t iSteps;
+        float value;
+        float expected;
+    };
+    // The comparisons further down only tell whether two values end up equal; this table says
+    // where each value lands. Inputs keep clear of the boundaries that depend on float rounding.
+    const std::vector<Case> cases = {
+        // continuous: clamped only
+        {1, 0.37f, 0.37f},
+        {-1, 0.37f, 0.37f},
+        {1, -0.3f, 0.0f},
+        {1, 1.2f, 1.0f},
+        {0, -5.0f, 0.0f},
+        // five steps: trunc(v × 5) / 4
+        {5, 0.19f, 0.0f},
+        {5, 0.21f, 0.25f},
+        {5, 0.39f, 0.25f},
+        {5, 0.41f, 0.5f},
+        {5, 0.61f, 0.75f},
+        {5, 0.81f, 1.0f},
+        {5, 1.0f, 1.0f},
+        {5, -0.3f, 0.0f},
+        {5, 1.2f, 1.0f},
+        {2, 0.49f, 0.0f},
+        {2, 0.5f, 1.0f},
+        // the same input on either side of the change from truncation to rounding
+        {1000, 0.6f / 1000.0f, 0.0f},
+        {1001, 0.6f / 1000.0f, 1.0f / 1000.0f},
+        {1000, 1.5f / 1000.0f, 1.0f / 999.0f},
+        {2000, 0.4f / 1999.0f, 0.0f},
+        {2000, 0.6f / 1999.0f, 1.0f / 1999.0f},
+        {2000, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.iSteps << " steps: " << c.value);
+        EXPECT_FLOAT_EQ(ComparableParameterValue(c.value, c.iSteps), c.expected);
+        // A value that already lies on a step stays there.
+        EXPECT_FLOAT_EQ(ComparableParameterValue(c.expected, c.iSteps), c.expected);
+    }
+}
 
 TEST(CompareParameters, QuantisationTable)
 {
@@ -88,6 +132,9 @@
     // Slot 0 holds "chunk" and slot 1 has no entry. The sub-plug-in rows depend on that, as self's
     // saved chunk is checked against the slot.
     model.slotChunks = {{0, "chunk"}};
+    // Parameter 2 has five steps, the others are continuous. Its 0.5 gives 2.5 and so lies in
+    // step 2.
+    model.steps[2] = 5;
     struct Case {
         const char* szName;
         std::function<void(ProcessStateRecord& self, ProcessStateRecord& other)> change;
@@ -130,6 +177,11 @@
          },
          0},
         {"a parameter", [](auto& s, auto&) { s.processDetails->parameters[1].value = 0.9f; }, 6},
+        // 0.59 gives 2.95 and stays in step 2; 0.61 gives 3.05 and moves to step 3.
+        {"a stepped parameter within the same step",
+         [](auto& s, auto&) { s.processDetails->parameters[2].value = 0.59f; }, 0},
+        {"a stepped parameter in the next step",
+         [](auto& s, auto&) { s.processDetails->parameters[2].value = 0.61f; }, 6},
         {"host details in this one only", [&](auto& s, auto&) { Host(s); }, 1},
         {"host details in the other only", [&](auto&, auto& o) { Host(o); }, 1},
         {"number of sub-plug-ins",
@@ -295,7 +347,9 @@
     // Index 1 has a default of 0.25 and a current value of 0.75, so the results show which of the
     // two served as reference.
     model.defaults = {0.5f, 0.25f, 0.5f, 0.5f};
-    model.values = {0.5f, 0.75f, 0.5f, 0.5f};
+    model.values = {0.5f, 0.75f, 0.9f, 0.5f};
+    // Index 2 has five steps: its default 0.5 lies in step 2 and its current value 0.9 in step 4.
+    model.steps[2] = 5;
     struct Case {
         const char* szName;
         std::vector<std::pair<int32_t, float>> self;
@@ -313,6 +367,12 @@
         {"an index three times is not compared", {{1, 0.1f}, {1, 0.2f}}, {{1, 0.9f}}, false, 0},
         {"an index the model does not know, at -1", {{9, -1.0f}}, {}, false, 0},
         {"an index the model does not know", {{9, 0.5f}}, {}, false, 6},
+        // The reference is quantised like the saved value, so a whole step counts as the default.
+        {"stepped, in the stored state only, in its default's step", {{2, 0.59f}}, {}, false, 0},
+        {"stepped, in the snapshot only, in its default's step", {}, {{2, 0.41f}}, false, 0},
+        {"stepped, in the stored state only, one step up", {{2, 0.61f}}, {}, false, 6},
+        {"stepped, in the snapshot only, one step down", {}, {{2, 0.39f}}, false, 6},
+        {"stepped, in both, in one step", {{2, 0.41f}}, {{2, 0.59f}}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -329,6 +389,34 @@
     // default 0.25.
     EXPECT_EQ(CompareProcessDetails(*upSelf->processDetails, *State({{1, 0.75f}})->processDetails, model, true), 0);
     EXPECT_EQ(CompareProcessDetails(*upSelf->processDetails, *State({{1, 0.75f}})->processDetails, model, false), 6);
+
+    // The current value is quantised as well: 0.81 shares step 4 with 0.9, while 0.79 gives 3.95
+    // and lies in step 3. Strict measures 0.81 against the default in step 2.
+    model.inState[2] = false;
+    EXPECT_EQ(CompareProcessDetails(*upSelf->processDetails, *State({{2, 0.81f}})->processDetails, model, true), 0);
+    EXPECT_EQ(CompareProcessDetails(*upSelf->processDetails, *State({{2, 0.79f}})->processDetails, model, true), 6);
+    EXPECT_EQ(CompareProcessDetails(*upSelf->processDetails, *State({{2, 0.81f}})->processDetails, model, false), 6);
+}
+
+TEST(CompareProcessStates, TheModelsStepCountDecides)
+{
+    FakeStateModel model;
+    // The saved values stay the same throughout; only the model's step count changes.
+    const auto upSelf = State({{0, 0.39f}});
+    const auto upOther = State({{0, 0.21f}});
+    struct Case {
+        int32_t iSteps;
+        int32_t iExpected;
+    };
+    // Two steps give 0.78 and 0.42, both truncated to 0. Three give 1.17 and 0.63, which part
+    // again, and five give 1.95 and 1.05, both truncated to 1. So more steps do not always mean a
+    // stricter comparison.
+    for (const Case c : std::vector<Case>{{-1, 6}, {1, 6}, {2, 0}, {3, 6}, {5, 0}, {2000, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.iSteps << " steps");
+        model.steps[0] = c.iSteps;
+        EXPECT_EQ(CompareProcessStates(*upSelf, *upOther, model, false), c.iExpected);
+        EXPECT_EQ(CompareProcessStates(*upOther, *upSelf, model, false), c.iExpected);
+    }
 }
 
 TEST(CompareProcessDetails, TheInternalChangeCounterNeverDiffers)
